Exporting to a path where a regular file already exists is not caught up front, and the same goes for the Markdown and HTML folders beside it when those formats are on. The run should end before exporting, with a message naming the path, so the user knows what to move.

After raise_on_old_database_version, export_notes goes straight on to the exporter without looking at what args.output_path points to. The header comment says that only an empty database and a folder error become ProgramTerminatedError, while other exceptions pass through. A regular file in the folder's place therefore probably surfaces as a raw filesystem error, possibly after part of the work is done. Both the command line and the desktop call this function, so a check here serves both.

I could translate std::filesystem::filesystem_error around the export instead, but that would also catch full disks and permission failures, and the text could not say reliably which path is wrong. A check before the exporter exists is narrower. It has to cover more than output_path: derive_format_dir places the Markdown and HTML folders beside it, so a usable /data/backup does not help if /data/backup_md is a file. I check those two only when export_md or export_html is set, because an unused sibling should not block a run.

The check uses the std::filesystem::status overload that takes an error_code. A missing path passes, since the exporter creates it, and a link to a real folder passes because status follows links. If status cannot read the path, for instance for lack of permission, the check stays silent and the exporter meets the problem as it does today. I put the check after the version check, so database errors raised up to that point still come first. One order does change: an empty database combined with a bad export path now reports the path.

With output_path /data/backup being a regular file, the path currently goes on to the exporter unchecked; afterwards the run ends with "Cannot export to /data/backup: it exists but is not a folder." With /data/backup a folder and /data/backup_md a file, the run ends the same way for /data/backup_md if export_md is true, and continues if it is false. Tests should pin down both cases, plus a path that does not exist yet.

@@ -1,10 +1,13 @@
 /*
  * Runs one export: opens the database, takes its lock, logs the request, checks the database
- * version and hands the options to NoteExporter. An empty database and a folder error are rethrown
- * as ProgramTerminatedError with text for the user; other exceptions pass through to the caller.
+ * version, refuses an export path that is not a folder and hands the options to NoteExporter. An
+ * empty database and a folder error are rethrown as ProgramTerminatedError with text for the user;
+ * other exceptions pass through to the caller.
  */
 #include "app/operations.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/database_lock.h"
@@ -21,6 +24,15 @@
 
 // fmt prints a bool as true or false; the request line uses the capitalised spelling instead.
 const char* py_bool(bool value) { return value ? "True" : "False"; }
+
+// A path that does not exist yet passes: the exporter creates it. So does one whose status cannot
+// be read; the exporter then reports why.
+void raise_on_non_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw ProgramTerminatedError("Cannot export to " + path.string() + ": it exists but is not a folder.");
+}
 
 }  // namespace
 
@@ -43,6 +55,10 @@
         py_bool(args.only_modified), py_bool(args.separate_attachments), py_bool(args.export_md),
         py_bool(args.export_html), args.notebooks.size(), args.tags.size());
     raise_on_old_database_version(storage);
+    // The Markdown and HTML folders lie beside the export folder, so each needs its own check.
+    raise_on_non_folder(args.output_path);
+    if (args.export_md) raise_on_non_folder(exports::derive_format_dir(args.output_path, "md"));
+    if (args.export_html) raise_on_non_folder(exports::derive_format_dir(args.output_path, "html"));
 
     // Designated initialisers must follow the order in which the options struct declares its
     // fields, so a new option has to go in at its declared place.
